The receive rate that a session reports over interleaved RTSP counts video packets only. Sound is missing from the figure, and while only sound arrives the value is not updated. It should cover received video and sound together, so that it reflects the media bandwidth in use.

The byte count and the one-second window behind receiveRate live in VideoPacket, which ReadStream calls for channel 0 only. Packets on channel 2, the sound channel, therefore never reach rateBytes_. They cannot close the window either, so if video stalls while sound goes on, receiveRate keeps whatever value the last video packet gave it.

I want the accounting in ReadStream, right after the loss check and before the dispatch, limited to channels 0 and 2. Both kinds of media pass through that point, so one block serves them with the same window. Repeating the calculation in the sound handler would leave two copies to keep in step. I leave the other channels out, because the comment there says they are read and dropped, and the figure is meant to describe media. VideoPacket keeps its own now, which the rest of that function probably still needs.

The arithmetic stays as it is: 12 bytes of RTP header are left out of each packet, the window closes once more than 1000 ms have passed, and the unit is 1024 bits per second. Take a window of 1024 ms with 131072 video bytes and 8192 sound bytes after the headers. The present lines give 1000, and the new ones count 139264 bytes and give 1062. With the 8192 sound bytes alone, the present lines write nothing, while the new ones give 62. A stream without sound is counted as before.

Anyone reading receiveRate will notice slightly higher values on streams with sound, which is the purpose. If neither kind of media arrives, the value still stays at its last figure, because only a media packet can close the window. A test should feed both channels across more than one second and check that the sound bytes are included. It should also feed sound alone and check that the rate is written, and send packets on channels 1 and 3 to confirm that they do not count.

@@ -210,6 +210,19 @@
         // A loss during a stop is reported as the stop, so Run doesn't reconnect. Channels other
         // than 0 and 2 are read and dropped.
         if (channel == kInterleavedLoss) return Stopping();
+        if (channel == 0 || channel == 2) {
+            // The rate covers video and sound. It leaves out the 12 bytes of the fixed RTP header
+            // and counts what follows them.
+            if (length > 12) rateBytes_ += length - 12;
+            const uint32_t now = TickMs();
+            if (now - rateStart_ > 1000) {
+                // Bytes over milliseconds to units of 1024 bits per second: 131072 bytes in 1024 ms
+                // give 1000.
+                session_->receiveRate.exchange(int32_t(rateBytes_ * 8000 / (now - rateStart_) / 1024));
+                rateBytes_ = 0;
+                rateStart_ = now;
+            }
+        }
         if (channel == 0)
             VideoPacket(packet_.data(), length);
         else if (channel == 2)
@@ -221,15 +234,6 @@
 void CAVSource_RTSP_TCP::VideoPacket(const uint8_t* packet, size_t length) {
     ClientSession& s = *session_;
     const uint32_t now = TickMs();
-    // Leaves out the 12 bytes of the fixed RTP header, so the rate counts what follows it.
-    if (length > 12) rateBytes_ += length - 12;
-    if (now - rateStart_ > 1000) {
-        // Bytes over milliseconds to units of 1024 bits per second: 131072 bytes in 1024 ms give
-        // 1000.
-        s.receiveRate.exchange(int32_t(rateBytes_ * 8000 / (now - rateStart_) / 1024));
-        rateBytes_ = 0;
-        rateStart_ = now;
-    }
     if (length < 12) return;
     // Bytes 4-7 of the RTP header are the timestamp. The clock is given every packet, not only
     // those that finish a frame.
